The thumbnail layout tests leave parts of the grid geometry unchecked. The cell size test compares widths but not heights, the selection frame is checked for one cell, and the picture placement for one cell. No test confirms that a press inside the place where a cell is laid out finds that cell's file. A wrong column pitch or row offset could therefore slip through. Please extend the tests over several cells, rows and picture sizes, include scroll ranges at full last rows, and tie cell positions to press detection. Keep the existing expectations; the layout code itself should not change.

These tests pin the thumbnail geometry with exact numbers, which is right for layout arithmetic, but several of them sample a formula at a single point. `SelectFrame` is called once, with index 4, and `ImagePlace` receives the origin of cell 1 only. A formula that is right for the second column and wrong for the first or third would still pass those two tests. I want more sample points, chosen so that a wrong pitch, a missing row offset or a rounding slip shows up as a named failing case.

The cell size test is the simplest gap. It calls `ResizeCalc` for picture sizes 64, 100 and 120 and reads only `CellWidth`. The comment on `kSumbnailTestT` states the height rule: 2 x 15 + size + 10. That gives 104, 140 and 160 for the three sizes. Size 64 is the interesting one, because its width is held at 104 by the minimum while its height still follows the picture size. Checking both fields in one table makes that difference explicit, so I extend the existing test and its name instead of writing a second one beside it.

For the scroll range, the present table has 5 and 6 files giving 0, 7 giving 1 and 10 giving 2. This fits three columns with two full rows, where the maximum is the number of file rows minus two. The upper end of each later row is missing. Nine files still make three rows, so the maximum must stay 1, and 12 files make four rows, so it must stay 2. Thirteen files start a fifth row and give 3. An implementation that adds a row too early, when the last row is merely full, satisfies the counts 7 and 10 but fails at 9 or 12.

The picture placement needs two kinds of extra input. The first is a stronger aspect ratio. An 800 x 160 image scales by one eighth to 100 x 20, which leaves 80 pixels of the picture area, so it starts 40 pixels further down, at 1 + 40. The turned image, 160 x 800, becomes 20 x 100 and is centred across the 104 pixel cell, at 1 + 42. I choose sizes whose scaled sides and margins come out as whole pixels, because the test should not settle how a half pixel is rounded when nothing in the present expectations says so.

The second kind is the cell itself. The expected rectangles are written relative to the cell and then translated, so the same table can run for any cell. The grid is 500 pixels wide with 104 pixel cells, so it has room for four columns. Indexes 0, 1 and 5 therefore cover the first column, the second column and a cell in the second row. The empty result for an image of zero width has to stay an empty `QRect` for each of them, and the existing conditional expectation already handles that. The failure message gains the index, since the image size alone no longer identifies the case.

The more valuable addition is a link between two functions that are otherwise checked separately. `CellOrigin` says where a cell is laid out, and `HitTestItem` says which file a point belongs to. If the two disagree about the pitch, a user presses one picture and selects another. I take the origin of each of the six cells in the two full rows, add the point (52, 70), which is half of a 104 x 140 cell, and expect the matching file. The middle is deliberate: it is far from the gap and from the caption's lower edge, so this test does not repeat pixel-exact boundary checks.

Three rows of input are enough there. With 7 files and top index 0, the cells give 0 to 5. With 4 files, cells 4 and 5 are empty and must give -1. With top index 3 and 7 files, the cells give 3, 4, 5 and 6 and then -1 twice, which checks the scroll offset and the file limit together. For example, cell 3 in the scrolled case must give 6, the last file, whereas ignoring the top index would give 3.

That test needs the same grid as the existing press test, 3 * 104 + 12 by 2 * 140 + 30 with picture size 100. I put it behind a small helper, `ThreeColumnGrid`, so that the two tests cannot drift apart. The press test keeps its assertion that the gap is 4. The selection frame test uses a height of 500, and I leave its grid alone, because changing an input there would gain nothing.

For the selection frame, index 4 currently expects (112, 141) and (214, 276). Those values read as a cell start of (110, 140) plus fixed offsets of (2, 1) and (104, 136). With a width of 104 and a gap of 4, the pitch is 108, so the three columns start at 2, 110 and 218. I table indexes 0, 1, 3, 4 and 5 with their starts and keep the offsets in the expectations. Index 4 still produces exactly the old numbers, while index 0 gives (4, 1) and (106, 136).

I considered computing the frame expectation from `CellOrigin`, but then an error shared by both functions would cancel out. Literal starts keep the check independent. I also leave the third argument of `SelectFrame` at 0, because the present test only establishes its meaning for the unscrolled view. The work stays entirely within the tests, and the new expectations are inferred from the existing numbers and the stated height rule, so the suite still has to be run to confirm them.

@@ -8,14 +8,22 @@
 
 constexpr double kSumbnailTestT = 15;  // text height: cells 2 x 15 + size + 10 high
 
-TEST(SumbnailLayout, CellsAreAtLeast104PixelsWide) {
+// Three columns with a gap of 4, two full rows and part of a third.
+fixtures::SumbnailGrid ThreeColumnGrid() {
+    return fixtures::ResizeCalc(3 * 104 + 12, 2 * 140 + 30, 100, kSumbnailTestT);
+}
+
+TEST(SumbnailLayout, CellsAreAtLeast104PixelsWideAndGrowInHeight) {
     struct Case {
         int32_t imageSize;
         int32_t cellWidth;
-    } cases[] = {{64, 104}, {100, 104}, {120, 124}};
-    for (const Case& c : cases)
-        EXPECT_EQ(fixtures::ResizeCalc(1000, 500, c.imageSize, kSumbnailTestT).CellWidth, c.cellWidth)
-            << c.imageSize;
+        int32_t cellHeight;
+    } cases[] = {{64, 104, 104}, {100, 104, 140}, {120, 124, 160}};
+    for (const Case& c : cases) {
+        const fixtures::SumbnailGrid g = fixtures::ResizeCalc(1000, 500, c.imageSize, kSumbnailTestT);
+        EXPECT_EQ(g.CellWidth, c.cellWidth) << c.imageSize;
+        EXPECT_EQ(g.CellHeight, c.cellHeight) << c.imageSize;
+    }
 }
 
 TEST(SumbnailLayout, ANarrowAreaShowsOneColumnWithANegativeGap) {
@@ -34,7 +42,7 @@
     struct Case {
         int32_t files;
         int32_t maximum;
-    } cases[] = {{7, 1}, {5, 0}, {6, 0}, {10, 2}, {0, 0}};
+    } cases[] = {{7, 1}, {5, 0}, {6, 0}, {9, 1}, {10, 2}, {12, 2}, {13, 3}, {0, 0}};
     for (const Case& c : cases) {
         const fixtures::SumbnailScroll s = fixtures::ScrollFor(g, c.files, 0);
         EXPECT_EQ(s.maximum, c.maximum) << c.files;
@@ -44,7 +52,7 @@
 
 TEST(SumbnailLayout, AWideImageIsCentredAcrossTheCellAndDownThePictureArea) {
     const fixtures::SumbnailGrid g = fixtures::ResizeCalc(500, 500, 100, kSumbnailTestT);
-    const QPoint cell = fixtures::CellOrigin(g, 1);
+    const int32_t indexes[] = {0, 1, 5};  // two cells of the first row, one of the second
     struct Case {
         int32_t w0, h0;
         QRect expected;  // relative to the cell
@@ -52,11 +60,17 @@
         {200, 100, QRect(3, 1 + 25, 100, 50)},
         {100, 200, QRect(1 + 27, 1, 50, 100)},
         {300, 300, QRect(3, 1, 100, 100)},
+        {800, 160, QRect(3, 1 + 40, 100, 20)},
+        {160, 800, QRect(1 + 42, 1, 20, 100)},
         {0, 300, QRect()},
     };
-    for (const Case& c : cases) {
-        const QRect place = fixtures::ImagePlace(g, cell, c.w0, c.h0);
-        EXPECT_EQ(place, c.expected.isNull() ? QRect() : c.expected.translated(cell)) << c.w0 << "x" << c.h0;
+    for (const int32_t index : indexes) {
+        const QPoint cell = fixtures::CellOrigin(g, index);
+        for (const Case& c : cases) {
+            const QRect place = fixtures::ImagePlace(g, cell, c.w0, c.h0);
+            EXPECT_EQ(place, c.expected.isNull() ? QRect() : c.expected.translated(cell))
+                << c.w0 << "x" << c.h0 << " in cell " << index;
+        }
     }
 }
 
@@ -68,7 +82,7 @@
 }
 
 TEST(SumbnailLayout, APressFindsTheCellOrNone) {
-    const fixtures::SumbnailGrid g = fixtures::ResizeCalc(3 * 104 + 12, 2 * 140 + 30, 100, kSumbnailTestT);
+    const fixtures::SumbnailGrid g = ThreeColumnGrid();
     ASSERT_EQ(g.ColGap, 4);
     struct Case {
         QPoint p;
@@ -87,11 +101,38 @@
         EXPECT_EQ(fixtures::HitTestItem(g, c.topIndex, c.files, c.p), c.hit) << c.p.x() << "," << c.p.y();
 }
 
+TEST(SumbnailLayout, APressInTheMiddleOfACellFindsItsFile) {
+    const fixtures::SumbnailGrid g = ThreeColumnGrid();
+    const QPoint middle(52, 70);  // half of a 104 x 140 cell
+    struct Case {
+        int32_t topIndex;
+        int32_t files;
+        int32_t hits[6];  // one for each cell of the two full rows
+    } cases[] = {
+        {0, 7, {0, 1, 2, 3, 4, 5}},
+        {0, 4, {0, 1, 2, 3, -1, -1}},
+        {3, 7, {3, 4, 5, 6, -1, -1}},  // scrolled down a row
+    };
+    for (const Case& c : cases) {
+        for (int32_t cell = 0; cell < 6; ++cell) {
+            const QPoint p = fixtures::CellOrigin(g, cell) + middle;
+            EXPECT_EQ(fixtures::HitTestItem(g, c.topIndex, c.files, p), c.hits[cell])
+                << "cell " << cell << ", top " << c.topIndex << ", files " << c.files;
+        }
+    }
+}
+
 TEST(SumbnailLayout, TheSelectionFrameSurroundsPictureAndCaption) {
     const fixtures::SumbnailGrid g = fixtures::ResizeCalc(3 * 104 + 12, 500, 100, kSumbnailTestT);
-    const fixtures::SumbnailFrame f = fixtures::SelectFrame(g, 4, 0);
-    EXPECT_EQ(f.topLeft, QPoint(110 + 2, 140 + 1));
-    EXPECT_EQ(f.bottomRight, QPoint(110 + 104, 30 + 100 + 140 + 6));
+    struct Case {
+        int32_t index;
+        QPoint start;  // where the cell starts
+    } cases[] = {{0, {2, 0}}, {1, {110, 0}}, {3, {2, 140}}, {4, {110, 140}}, {5, {218, 140}}};
+    for (const Case& c : cases) {
+        const fixtures::SumbnailFrame f = fixtures::SelectFrame(g, c.index, 0);
+        EXPECT_EQ(f.topLeft, c.start + QPoint(2, 1)) << c.index;
+        EXPECT_EQ(f.bottomRight, c.start + QPoint(104, 30 + 100 + 6)) << c.index;
+    }
 }
 
 }  // namespace
